The Recurring Dates dialog gives no way to take back a single change. Delete removes the row at once, and the only escape from a wrong deletion, edit or batch of holidays is to leave without saving, which loses the other work done in the dialog too. Let the user undo and redo each change to the list with the platform's standard keys and from a context menu on the list. Undoing should bring back both the lines and the row that was current. Loading the file must not count as a change, and saving stays with Ok.

Today each action on the list is final. `DeleteClick` calls `takeItem` on the current row and deletes the item straight away, so the text of that entry is gone from memory. `showSorted` is just as final, because it calls `SetLines` with the new lines and keeps nothing of the old ones. Only Ok writes the rows to `path_`, so the saved file is still a safety net, but using it means abandoning the whole session.

That is a poor bargain in a dialog meant for several changes in a row. Someone who adds a few birthdays and then deletes the wrong line has to choose between retyping that line and losing the birthdays. A confirmation question before Delete would cover only one of the actions, and it would interrupt each intended deletion as well. Undo costs nothing until it is needed, and it can cover New, Edit and Holidays in the same way.

The list changes by only two routes once the file is loaded. New, Edit and Holidays all end in `showSorted`, as the comment at the top says, and Delete removes its row in place. If both routes pass through one function, history can be kept there and the individual actions need not know about it. I therefore add `changeLines`, call it from `showSorted` and `DeleteClick`, and leave the constructor's loading outside it, so that the loaded list is the state undo ends at.

For the history itself I use Qt's `QUndoStack` rather than a hand-made list of snapshots. It already handles the awkward parts: a new change after an undo discards the steps that could have been redone, and its undo and redo actions enable and disable themselves. The class belongs to Qt, which this dialog is built on, so the only cost is two more includes.

The stack needs an owner that lives as long as the dialog. A private member would be the obvious place, but that means changing the class declaration for something only this source file uses. I make the stack a child of the dialog instead, and `changeLines` gets it with `findChild<QUndoStack*>()`. `QUndoStack` is a proper `QObject` class, so the lookup is by type and needs no object name. The dialog creates one stack, so the lookup is unambiguous.

Each step is a `ListChange` command that stores the complete lines and the current row from before and after the change. Storing only the difference would use less memory, but sorting moves rows, so undoing an edit would then have to work out where the old line belonged. Complete snapshots avoid that question and restore the exact order. The entries are short text lines and `QStringList` shares its data implicitly, so I accept the copies.

`QUndoStack::push` calls `redo` on the new command at once. I use that instead of working around it: the command makes the change the first time too, and a later redo runs the same code. This is why `DeleteClick` now builds a shortened line list instead of calling `takeItem`. The other lines keep their order, and row 0 becomes current as it does now, provided there are rows left.

Take three rows, Anniversary, Birthday and Christmas Day, with row 1 current. Under the present lines Delete leaves Anniversary and Christmas Day with row 0 current, and Birthday cannot be recovered inside the dialog. Under the new lines the result on screen is the same, but the stack holds the three lines with row 1 and the two lines with row 0. Undo shows all three with Birthday current again, and redo returns to the two lines with row 0 current.

An edit shows why the order matters. If Birthday in that list becomes Wedding, sorting puts the new line at row 2, after Christmas Day. Undo then puts Birthday back at row 1 and makes it current, because both values come from the snapshot. Redo shows Wedding at row 2 again. No sorting takes place in either direction, so lines that compare equal without regard to case cannot change places on the way.

Some actions change nothing, such as taking holidays that are all in the list already. A step for these would give an undo that appears to do nothing. `changeLines` therefore compares the new lines with the shown ones and, when they are equal, only shows them and sets the row without pushing a command. The comparison is exact, so a change of capitals alone still counts as a step.

The row needs care when it is missing. `indexOf` returns -1 when the remembered line is not found, and the present `showSorted` then leaves no row current, after which `HolidaysClick` chooses row 0. If a command kept -1 literally, redo would end with nothing selected although the first run ended on row 0. `showLines` therefore treats a negative row as row 0. The fallback in `HolidaysClick` still serves a cancelled dialog with no selected row, and its comment has to say so.

The buttons need attention as well. `setbuttons` runs when the selection changes, but undoing the first entry of an empty list clears the rows, and I do not want to rely on a selection signal from that. `showLines` calls `setbuttons` itself, so Edit and Delete are disabled when nothing is left. The actions call it again afterwards, which is harmless because it only sets the two buttons from the selection.

For the user interface I put the two actions on the list with `Qt::ActionsContextMenu` and give them the platform's undo and redo keys. Another pair of buttons would enlarge the dialog for something used rarely. The command's text comes from the number of lines: fewer means Delete, more means Add, the same number means Edit. The menu can then say Undo Delete, and a batch of holidays is one Add that is undone in one go.

A test should delete a middle row, undo, and check both `Lines()` and the current row, then redo and check the shortened list. It should also undo an entry added to an empty list and see Edit and Delete disabled, and confirm that a freshly loaded dialog has nothing to undo. Taking holidays that are all in the list already should push no step. The actions can be triggered through `DatesList()->actions()`, so no test needs to simulate key presses.

@@ -2,14 +2,18 @@
  * Shows and edits the stored recurring dates in a TEntryList. The constructor loads the store
  * file, sorts the lines and shows them. New, Edit and Holidays each rebuild a line list from the
  * rows, change it and pass it to showSorted, which sorts again and makes the changed line current.
- * Delete removes a row in place, and setbuttons runs after each action so Edit and Delete follow
- * the selection. Only Ok writes the rows back to path_, in their shown order.
+ * Delete takes a row out of such a list without sorting. Both ways end in changeLines, which keeps
+ * each change in a QUndoStack, so it can be undone and redone from the keyboard or the context menu
+ * of the list; loading the file is not such a step. setbuttons runs after each action so Edit and
+ * Delete follow the selection. Only Ok writes the rows back to path_, in their shown order.
  */
 #include "recurring/EditRecurringDates.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "platform/MessageBoxes.h"
@@ -29,6 +33,60 @@
             return true;
     return false;
 }
+
+// Shows the lines in the given order and makes `row` current, or row 0 when `row` is negative.
+void showLines(TEditRecurringDates& dialog, const QStringList& lines, int row)
+{
+    TEntryList* list = dialog.DatesList();
+    list->SetLines(lines);
+    if (list->count() > 0)
+        list->setCurrentRow(row < 0 ? 0 : row);
+    // A list that has become empty may not signal a selection change, so the buttons are set here.
+    dialog.setbuttons();
+}
+
+// One change of the list: the lines and the current row before and after it. Whole lists are kept
+// because sorting moves rows, so undo restores the exact order without sorting again.
+class ListChange : public QUndoCommand {
+public:
+    // Made while the list still shows the lines from before the change.
+    ListChange(TEditRecurringDates& dialog, const QStringList& lines, int row)
+        : dialog_(dialog),
+          linesBefore_(dialog.DatesList()->Lines()),
+          rowBefore_(dialog.DatesList()->currentRow()),
+          linesAfter_(lines),
+          rowAfter_(row)
+    {
+        // The menu shows this text after "Undo" or "Redo".
+        if (linesAfter_.size() < linesBefore_.size())
+            setText(QStringLiteral("Delete"));
+        else if (linesAfter_.size() > linesBefore_.size())
+            setText(QStringLiteral("Add"));
+        else
+            setText(QStringLiteral("Edit"));
+    }
+
+    void undo() override { showLines(dialog_, linesBefore_, rowBefore_); }
+    // QUndoStack::push calls this too, so it also makes the change the first time.
+    void redo() override { showLines(dialog_, linesAfter_, rowAfter_); }
+
+private:
+    TEditRecurringDates& dialog_;
+    QStringList linesBefore_;
+    int rowBefore_;
+    QStringList linesAfter_;
+    int rowAfter_;
+};
+
+// Replaces the shown lines as one undo step. Lines equal to the shown ones make no step, so undo
+// always has a visible effect.
+void changeLines(TEditRecurringDates& dialog, const QStringList& lines, int row)
+{
+    if (lines == dialog.DatesList()->Lines())
+        showLines(dialog, lines, row);
+    else
+        dialog.findChild<QUndoStack*>()->push(new ListChange(dialog, lines, row));
+}
 } // namespace
 
 TEditRecurringDates::TEditRecurringDates(QWidget* parent, const QString& path)
@@ -45,6 +103,16 @@
     datesList_->setMinimumSize(460, 320);
     connect(datesList_, &QListWidget::itemSelectionChanged, this, &TEditRecurringDates::setbuttons);
     connect(datesList_, &QListWidget::itemDoubleClicked, this, &TEditRecurringDates::EditClick);
+
+    // The history is a child of the dialog, where changeLines finds it by its type. Its actions
+    // enable themselves while there is something to undo or redo.
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(datesList_, QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(datesList_, QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    datesList_->addActions({undo, redo});
+    datesList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto button = [this](const char* name, const char* caption, void (TEditRecurringDates::*command)()) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -95,12 +163,9 @@
 void TEditRecurringDates::showSorted(QStringList lines, const QString& select)
 {
     TEntryList::SortLines(lines);
-    datesList_->SetLines(lines);
-    // indexOf matches exactly and with case. If the line is not found, no row is made current,
-    // because SetLines has just cleared the list.
-    const int row = int(lines.indexOf(select));
-    if (row >= 0)
-        datesList_->setCurrentRow(row);
+    // indexOf matches exactly and with case. If the line is not found, it gives -1 and row 0
+    // becomes current.
+    changeLines(*this, lines, int(lines.indexOf(select)));
 }
 
 void TEditRecurringDates::NewClick()
@@ -172,10 +237,11 @@
     const int row = datesList_->currentRow();
     if (row < 0)
         return;
-    // takeItem hands the item over without deleting it, so it is deleted here.
-    delete datesList_->takeItem(row);
-    if (datesList_->count() > 0)
-        datesList_->setCurrentRow(0);
+    // The other lines keep their order, so they need no sorting. Row 0 becomes current if any row
+    // is left.
+    QStringList lines = datesList_->Lines();
+    lines.removeAt(row);
+    changeLines(*this, lines, 0);
     setbuttons();
 }
 
@@ -194,8 +260,8 @@
                 lines.append(holiday);
         showSorted(lines, current);
     }
-    // If no row is selected after the sort, for example because the remembered line was not found,
-    // row 0 becomes current.
+    // showSorted has already made a row current. After Cancel there may still be no selected row,
+    // and then row 0 becomes current.
     if (datesList_->count() > 0 && datesList_->selectedItems().isEmpty())
         datesList_->setCurrentRow(0);
     setbuttons();
